A launch that restores "startupAction" after a delay waits exactly as long as its caller asks. On a machine where the launched application starts slowly, that wait may end before the application has looked at the preference, and the user has no way to lengthen it.

Let users set the environment variable `STARTUP_ACTION_RESTORE_DELAY` to a whole number of seconds from 1 to 120 to make a delayed restore wait longer. It must not shorten a wait or hold up an immediate restore. The launch log should say whether a set value was used or why it was not.

`restoreStartupAction` receives a token and a `Duration after`, and it hands a small coroutine to `m_pendingWork`. The coroutine sleeps on the clock for `after`, ends the override and logs the outcome. The length of the wait is therefore entirely the caller's decision. `ApplicationOpener` passes one of two timing constants, one for a restore at once and one for a delayed restore, so a user has no say in either.

A delayed restore is a guess about another process. The override has to stay in place until the launched application has read "startupAction", and nothing in this function observes that moment. If the application needs longer to get there than the delay allows, it reads the user's restored value and may open something by itself, which is what the override is meant to prevent. How long a start takes depends on the machine, so one constant probably cannot suit every machine.

Raising the constant would make every launch keep the temporary value for longer, including the many where the present delay is probably enough. Watching the other process for a sign that it has read the preference would be better in principle, but I know of no such signal here. `isFinishedLaunching` exists on the running-application interface, yet it does not say whether the preference has been read. An opt-in setting leaves the normal case alone and helps the machines that need it.

I choose an environment variable because the class has no settings object and its constructor takes none. Passing a preference in would mean changing the constructor and whatever builds the object, which is a lot for a setting that few people will touch. An environment variable can be read where the delay is used. I read it on each delayed restore, so no new state is needed, and a test can set it just before the call.

The variable only lengthens. A user who writes 3 when the launch already waits 6 seconds would bring the restore forward and make the premature read more likely, which is the opposite of the purpose. So a value that is not longer than `after` leaves `after` as it is. For a caller, `after` thus becomes the minimum wait when the variable is set, and it remains the exact requested wait when the variable is unset or blank.

A restore with a zero delay has to stay immediate. The caller asks for it when there is nothing to wait for, presumably because the launch did not get far enough, and holding the temporary value for longer would only keep the user's preference away. I therefore check `after <= Duration::zero()` before looking at the environment at all. Such a restore gets no extra log line either, even when the variable holds nonsense.

There has to be an upper limit. While the restore is pending, the user's own value is missing from the domain, and `Spawner` exists so that its owner can await pending work before the process ends. A typing mistake such as 6000 could then keep the launcher waiting for more than an hour and a half. I set the limit at 120 seconds, which is twenty times a 6-second delay. A larger value is refused rather than clamped, because a number that far out is more likely a mistake than a wish.

Parsing is strict and simple. The text is trimmed, and a blank value counts as unset. `toInt` must succeed and the result must lie between 1 and 120 inclusive. "12.5", "20s", "0" and "-4" all fail, and the launch's own delay stands. I do not throw for a bad value, since a mistyped variable must not prevent the user's preference from coming back.

A setting that is ignored silently is hard to diagnose, so each non-blank value gets one log line for a delayed restore. The line says that the delay was lengthened and from what to what, that the value is not longer than the launch's own delay, or that it is not a number in the accepted range. The line is logged before the work is spawned, so it comes before the line for the restore itself. The restore's own line keeps its wording. With the variable unset, no new line appears.

Take `after` equal to 6 seconds and the variable set to "20". At present the coroutine sleeps 6 seconds whatever the environment holds. With the new behaviour `restoreDelay` returns a wait of 20 seconds and the note "startupAction restore delay lengthened from 6 s to 20 s: STARTUP_ACTION_RESTORE_DELAY=20", and the coroutine sleeps for 20 seconds. With "3" the wait remains 6 seconds, and the log says that the value is not longer than the launch's own 6 s.

A longer wait also makes it likelier that the user changes the preference in the meantime, or that a second launch overlaps. Neither needs new handling here. `endOverride` on the mutator already reports `keptUsersValue` and `leftToOthers`, and `endLine` already words both. Should the launcher die during the longer wait, `restoreAbandonedStartupActions` deals with the record at the next start, just as it does for the shorter one.

Tests should use the virtual clock and restore the environment afterwards. With 6 seconds and "20", the override should still be in place after 6 seconds and be gone after 20. With "3", "121" and "soon", it should end after 6 seconds, with the matching log line. The values 1 and 120 deserve a check as the bounds of the accepted range. A zero delay with "20" should restore on the next turn and log only the restore. The existing calls with `0s` and `6s` should behave as now while the variable is unset.

@@ -8,6 +8,9 @@
 #include "model/LauncherError.h"
 #include "platform/ProcessProbe.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <limits>
 
 namespace vantrel {
@@ -49,6 +52,20 @@
 
 namespace {
 
+// An application that starts slowly may look at "startupAction" only after the launch's own
+// delay has passed. This environment variable asks for a longer one, in whole seconds.
+constexpr const char* restoreDelayVariable = "STARTUP_ACTION_RESTORE_DELAY";
+// The most it may ask for: the user's value is away from the domain all that time, and the
+// launcher's end may have to wait for the restore.
+constexpr std::chrono::seconds longestRestoreDelay{120};
+
+// How long a restore waits, and the log's line about the variable's part in it (empty when
+// it has none).
+struct RestoreDelay {
+    Duration wait;
+    QString note;
+};
+
 // The log's line for the end of an override, `when` naming the moment.
 QString endLine(LogicPreferenceMutator::EndOutcome outcome, const QString& domain, const QString& when)
 {
@@ -65,6 +82,45 @@
     return QStringLiteral("startupAction left to the other launch still overriding it ") + when;
 }
 
+// The variable's value as a delay; nothing when it is not a whole number in range.
+std::optional<std::chrono::seconds> parsedRestoreDelay(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestRestoreDelay.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// `after`, or the longer delay the environment asks for. A restore at once stays at once,
+// and no delay gets shorter: the override would end before the application has seen it.
+RestoreDelay restoreDelay(Duration after)
+{
+    if (after <= Duration::zero()) {
+        return {after, QString()};
+    }
+    const QString text = qEnvironmentVariable(restoreDelayVariable).trimmed();
+    if (text.isEmpty()) {
+        return {after, QString()};
+    }
+    const QString setting = QString::fromLatin1(restoreDelayVariable) + QStringLiteral("=") + text;
+    const QString ownDelay = QString::number(inSeconds(after)) + QStringLiteral(" s");
+    const std::optional<std::chrono::seconds> wanted = parsedRestoreDelay(text);
+    if (!wanted) {
+        return {after, QStringLiteral("startupAction restore delay unchanged: ") + setting
+                           + QStringLiteral(" is not a whole number of seconds from 1 to ")
+                           + QString::number(longestRestoreDelay.count())};
+    }
+    if (*wanted <= after) {
+        return {after, QStringLiteral("startupAction restore delay unchanged: ") + setting
+                           + QStringLiteral(" is not longer than the launch's own ") + ownDelay};
+    }
+    return {*wanted, QStringLiteral("startupAction restore delay lengthened from ") + ownDelay
+                         + QStringLiteral(" to ") + QString::number(wanted->count()) + QStringLiteral(" s: ")
+                         + setting};
+}
+
 } // namespace
 
 void StartupActionRestorer::endOverride(const LogicPreferenceMutator::OverrideToken& token)
@@ -78,13 +134,17 @@
     if (!token) {
         return;
     }
+    const RestoreDelay delay = restoreDelay(after);
+    if (!delay.note.isEmpty()) {
+        log(delay.note);
+    }
     auto restore = [](std::shared_ptr<LogicPreferenceMutator> mutator, LogicPreferenceMutator::OverrideToken token,
                       Clock* clock, LaunchLogger* logger, Duration after) -> Task<> {
         // Even a zero delay lets the caller go on first.
         co_await clock->sleep(after);
         logger->log(endLine(mutator->endOverride(token), token.suiteName, QStringLiteral("after document open")));
     };
-    m_pendingWork.spawn(restore(m_mutator, *token, &m_clock, &m_logger, after),
+    m_pendingWork.spawn(restore(m_mutator, *token, &m_clock, &m_logger, delay.wait),
                         QStringLiteral("restore startupAction"));
 }
 
